Filling in a dialog's table is slow, because its cells can only be worked on one at a time. The table allows a single selected cell, and a block copied from a spreadsheet cannot be pasted into it. Dialog tables should let the user select a rectangular block and copy, cut, paste and empty it with the usual keys, in the tab-separated form that spreadsheets exchange. A single pasted value should fill the selected block. Whatever runs past the table's edge is dropped, read-only cells keep their text, and the pasted block ends up selected.

The table case of `createControl` builds a plain `QTableWidget` and sets `QAbstractItemView::SingleSelection` on it. Its comment says that typing into a cell replaces its text, as in a spreadsheet, but the comparison stops there. Only one cell can be selected, and Qt's table widget has no paste of its own. The Mill dialog has a table with one row per pass, so a user who already keeps those numbers in a spreadsheet has to retype them cell by cell.

Two things cause this. The selection mode rules out a block altogether. In addition, the widget's own key handling knows, as far as I know Qt, only a copy of the current cell's text. Pressing the paste keys on a table cell therefore changes nothing. Changing the mode alone would let the user mark a block that no key acts on, so both parts have to change together.

I put the behaviour into `CellBlockTable`, a subclass of `QTableWidget` that overrides `keyPressEvent`. The file already has a small widget class of this kind next to the builder, and overriding a protected handler is Qt's normal way to add keys. The alternative is an event filter installed by `TemplateDialog`, but that would need a new member in the header or a separate filter object. It would also move the table's logic away from the table.

I also considered `QShortcut` or `QAction` objects on the table. They would need care with their context, because a shortcut that covers child widgets could take the paste keys away from an open cell editor. With `keyPressEvent` this question does not come up: while a cell is being edited, the editor has the keyboard focus and receives the keys first. Pasting inside a cell that is being edited thus still goes to the editor.

The selection mode becomes `ContiguousSelection` rather than `ExtendedSelection`. Extended selection allows scattered cells, and scattered cells have no sensible form as lines of tab-separated text. With a contiguous selection, `selectedRanges()` should yield one rectangle, and `selectedBlock` takes the first. When nothing is selected, it falls back to the current cell, which is also the cell that typing would edit. Plain clicks and arrow keys still select a single cell.

Here is an example with the first cell of a table that has at least two rows and two columns. The clipboard holds `300\t12\r\n280\t14\r\n`, as a spreadsheet might write it. Under the present lines the paste keys leave all four cells as they were. Under the new ones, the line ends become plain newlines, the final newline is dropped, and two lines of two fields remain. Row 0 receives 300 and 12, row 1 receives 280 and 14, and the two-by-two block is selected.

The edge of the table needs a decision. If the same text is pasted with the last row selected, only 300 and 12 find a place, because the loop over the lines stops at `rowCount()` and the loop over the fields stops at `columnCount()`. Adding rows would be wrong here, since the comments in the template header say that a table's rows and columns are the dialog procedure's to set. The selection afterwards covers exactly the cells within reach, so the user can see how much was taken.

A single value behaves differently from a block. If the clipboard holds `5` and three cells in a column are selected, all three become 5, which is what spreadsheets do. The condition is one line without a tab, so `5` followed by a newline counts as a single value as well. A clipboard without text leaves the cells alone, because emptying cells is what Delete is for.

The final newline matters when copying too. A column of two cells, the upper one holding 1 and the lower one empty, would be `1` plus one newline if the lines were merely joined. Pasting would then drop that newline and see a single value. For this reason `copyBlock` ends a block of several rows with a newline, and the same column becomes `1` plus two newlines, which reads back as two rows. A single row gets no newline, so one copied cell can be pasted cleanly into an ordinary edit.

Writing goes through the model in `setCell`, not through `QTableWidgetItem`. The table may have cells without an item, and the widget's model creates one when data is set. The check for `Qt::ItemIsEditable` keeps read-only cells unchanged, and an index outside the table is invalid and has no flags, so it is skipped in the same way. As far as I know, the cell editor stores its text through the model as well, so whoever listens for changed cells should be told of a paste just as of typing.

Delete empties the selected block at once. Today the widget probably treats it as a key that opens the cell's editor, so this is a small visible difference even for one cell. I leave Backspace to the base class, because in spreadsheets it is the key that starts editing with an empty cell. Cut is tested before Delete, since on some platforms Shift+Delete is a cut sequence. Any key outside these four cases goes on to `QTableWidget::keyPressEvent`.

After a block paste, the current cell moves to the block's top-left corner. When the user drags from the top left down to the bottom right, the current cell is at the far end, and a smaller pasted block could leave it outside the selection. I pass `QItemSelectionModel::NoUpdate` to `setCurrentCell` so that this move does not change the selection, and the pasted range is selected afterwards. A procedure that asks the host for the table's current cell then gets one that lies in the pasted block.

For callers little should change. The new class still is a `QTableWidget`, so code that casts the item to that type keeps working, and the control's id and place do not depend on the class. No command is issued for a paste, just as the lines here issue none for typing into a cell. What I still have to check is whether any code relies on the single-selection mode, for example by asking for the list of selected cells. Setting the current cell from code should still select one cell.

A test should set up a table, put text on the clipboard and send the key sequences. It should pin the two-by-two example, the same text pasted on the last row, and one value filling three selected cells. It should also cover a read-only cell inside a pasted block and the column with an empty last cell, copied and pasted elsewhere. One more case should send the paste keys while an editor is open and expect only that editor's text to change.

@@ -3,10 +3,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,9 +17,11 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QValidator>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/fonts.h"
@@ -88,6 +93,102 @@
     }
 };
 
+// A table whose cells are also worked on as a block, as in a spreadsheet:
+// copied, cut and pasted as lines of tab-separated texts, the form in which
+// spreadsheets exchange cells, and emptied with Delete. While a cell is being
+// edited, its editor has the keys.
+class CellBlockTable : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyBlock();
+        } else if (event->matches(QKeySequence::Cut)) {
+            copyBlock();
+            fillBlock(selectedBlock(), QString());
+        } else if (event->matches(QKeySequence::Paste)) {
+            pasteBlock();
+        } else if (event->key() == Qt::Key_Delete) {
+            fillBlock(selectedBlock(), QString());
+        } else {
+            QTableWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // The selected cells, or the current cell when none is selected; its top
+    // row is -1 when there is no current cell either.
+    QTableWidgetSelectionRange selectedBlock() const {
+        const auto ranges = selectedRanges();
+        if (!ranges.isEmpty()) return ranges.first();
+        return QTableWidgetSelectionRange(currentRow(), currentColumn(), currentRow(),
+                                          currentColumn());
+    }
+
+    // Read-only cells, and places outside the table, are passed over.
+    void setCell(int row, int column, const QString& text) {
+        const QModelIndex cell = model()->index(row, column);
+        if (cell.flags() & Qt::ItemIsEditable) model()->setData(cell, text, Qt::EditRole);
+    }
+
+    void fillBlock(const QTableWidgetSelectionRange& block, const QString& text) {
+        for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+            for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+                setCell(row, column, text);
+            }
+        }
+    }
+
+    void copyBlock() const {
+        const QTableWidgetSelectionRange block = selectedBlock();
+        if (block.topRow() < 0) return;
+        QStringList lines;
+        for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+            QStringList fields;
+            for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+                fields.append(model()->index(row, column).data().toString());
+            }
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+        QString text = lines.join(QLatin1Char('\n'));
+        // The last line is ended too, so that an empty last row is not lost.
+        if (lines.size() > 1) text += QLatin1Char('\n');
+        QApplication::clipboard()->setText(text);
+    }
+
+    // A single value fills the selected block; several are laid out from its
+    // top-left cell, and what runs past the table's edge is dropped.
+    void pasteBlock() {
+        QString text = QApplication::clipboard()->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        const QTableWidgetSelectionRange block = selectedBlock();
+        if (text.isEmpty() || block.topRow() < 0) return;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        if (lines.size() == 1 && !text.contains(QLatin1Char('\t'))) {
+            fillBlock(block, text);
+            return;
+        }
+        const int top = block.topRow();
+        const int left = block.leftColumn();
+        int bottom = top;
+        int right = left;
+        for (int line = 0; line < lines.size() && top + line < rowCount(); ++line) {
+            const QStringList fields = lines[line].split(QLatin1Char('\t'));
+            for (int field = 0; field < fields.size() && left + field < columnCount(); ++field) {
+                setCell(top + line, left + field, fields[field]);
+                right = std::max(right, left + field);
+            }
+            bottom = top + line;
+        }
+        setCurrentCell(top, left, QItemSelectionModel::NoUpdate);
+        clearSelection();
+        setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+    }
+};
+
 // The program's mark when no window icon has been set: an I-beam section in
 // steel blue.
 QIcon paintedBeamIcon() {
@@ -236,9 +337,10 @@
         }
         case ControlKind::Table: {
             // Typing into a cell replaces its text, as in a spreadsheet;
-            // F2 or a double-click edits it.
-            auto* table = new QTableWidget(this);
-            table->setSelectionMode(QAbstractItemView::SingleSelection);
+            // F2 or a double-click edits it. Cells are selected as one block,
+            // for the clipboard and for Delete.
+            auto* table = new CellBlockTable(this);
+            table->setSelectionMode(QAbstractItemView::ContiguousSelection);
             table->setSelectionBehavior(QAbstractItemView::SelectItems);
             table->setEditTriggers(QAbstractItemView::DoubleClicked |
                                    QAbstractItemView::EditKeyPressed |
